The cell conversion code repeats its own rules. The test that all six values of a cell are finite is written out four times, the squared-volume formula twice, and the closing steps that reject an overflowed result or else write it to the target twice. A correction to one copy can easily miss the others, and then CheckCell and ConvertCell would disagree about which cells are usable. State each of these rules once and have CheckCell and both conversions rely on it. Results, return codes and the untouched target on failure must stay exactly as they are.

CheckCell and ConvertCell share rules, but the code shares only some of them. CheckCell opens with a loop over elements 1 to 6 that returns NotFinite at the first value that is not finite. The same loop runs over t at the end of the OtherCell branch, over source at the start of the QCoef branch, and over t again at the end of that branch. The four loops differ only in the array they read, and each one returns the same code.

The volume formula is the more delicate duplicate. CheckCell computes v2 from the three cosines and rejects the cell unless v2 is above 0. The OtherCell branch then writes the same expression again inside std::sqrt to get v, and v goes into vol. That square root is safe only because the check has already found the same quantity positive. If someone changed the sign or the order of a term in one copy, the check would guard a different number from the one under the root, and nothing in the code would point that out.

I want three small helpers in an unnamed namespace ahead of CheckCell. AllFinite takes a CellArray and answers whether elements 1 to 6 are finite. UnitVolumeSquared takes a CellArray, reads its cosines from elements 4 to 6 as doubles and returns the formula. StoreResult takes the worked copy and the target, returns NotFinite if the copy holds a value that is not finite, and otherwise assigns it and returns Ok. The unnamed namespace keeps them private to this file, so the header needs no new declaration, and the code in cell_refinement.cpp that calls CheckCell and ConvertCell is unaffected.

One alternative is to have CheckCell hand v2 back so that OtherCell need not evaluate it again. That would change a public signature or add a second entry point to save a few multiplications. I prefer to evaluate the formula twice at run time, as happens today, and have it written once. I also considered a single routine that takes the arithmetic of either conversion as a callable, but the two sets of formulas have nothing in common, so that would only make them harder to read. Only the closing steps are really the same.

The arithmetic has to stay the same to the last bit, as far as the source controls it. UnitVolumeSquared therefore keeps the order of the terms and widens the cosines to double before multiplying, as both present copies do. ca, cb and cg stay as locals in the OtherCell branch, because the sines and the resulting cosines still use them. In CheckCell they serve only v2, so they go, and the comment about a negative squared volume moves to the helper with the formula. The comparison keeps its negated form, !(... > 0.0).

Two inputs show that the behaviour holds. A cell with edges of 4 and cosines 0.9, 0.9 and 0 passes the range tests, but its squared unit volume is about -0.62, so CheckCell returns NoVolume now and will return it afterwards. For QCoef, a source whose first element is 1e20 and whose other values are ordinary is finite, yet 25 times its square is 2.5e41, beyond single precision. t[1] becomes infinite, the present loop returns NotFinite before target is assigned, and StoreResult returns the same code, also before its assignment.

Two details of the closing steps matter. AllFinite looks at elements 1 to 6 only, so element 0, which is unused, still has no say in the outcome. In the QCoef branch t starts as a copy of target, so assigning the whole array leaves element 0 of target as it was, and StoreResult has to be given that same t. Passing one array as both source and target also remains safe, because target is written only after every value has been computed.

The existing tests should pass without any change, since no signature or result moves. A useful test pins down the 0.9, 0.9, 0 cell as NoVolume from both CheckCell and the OtherCell conversion, which ties the two uses of the formula together. Another gives QCoef the 1e20 source with a prefilled target, and expects NotFinite with the target unchanged. I would also keep a round trip: edges of 4 with zero cosines give reciprocal edges of 0.25, and converting again gives 4.

@@ -11,18 +11,38 @@
 
 namespace torvel {
 
+namespace {
+
+// Whether elements 1..6 of p are all finite.
+bool AllFinite(const CellArray& p) {
+  for (int q = 1; q <= 6; ++q)
+    if (!std::isfinite(p[q])) return false;
+  return true;
+}
+
+// The squared volume of a cell with unit edges and the cosines of p. It can be negative although
+// each cosine is in range: cosines 0.9, 0.9 and 0 give 1 - 0.81 - 0.81 = -0.62.
+double UnitVolumeSquared(const CellArray& p) {
+  const double ca = p[4], cb = p[5], cg = p[6];
+  return 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+}
+
+// Ends a conversion: writes its result t to target, unless a value went beyond single precision.
+CellResult StoreResult(const CellArray& t, CellArray& target) {
+  if (!AllFinite(t)) return CellResult::NotFinite;
+  target = t;
+  return CellResult::Ok;
+}
+
+}  // namespace
+
 CellResult CheckCell(const CellArray& p) {
-  for (int q = 1; q <= 6; ++q)
-    if (!std::isfinite(p[q])) return CellResult::NotFinite;
+  if (!AllFinite(p)) return CellResult::NotFinite;
   for (int q = 1; q <= 3; ++q)
     if (!(p[q] > 0.0f)) return CellResult::NoVolume;
   for (int q = 4; q <= 6; ++q)
     if (!(std::fabs(p[q]) < 1.0f)) return CellResult::NoVolume;
-  const double ca = p[4], cb = p[5], cg = p[6];
-  // The squared volume of a cell with unit edges. It can be negative although each cosine is in
-  // range: cosines 0.9, 0.9 and 0 give 1 - 0.81 - 0.81 = -0.62.
-  const double v2 = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
-  if (!(v2 > 0.0)) return CellResult::NoVolume;
+  if (!(UnitVolumeSquared(p) > 0.0)) return CellResult::NoVolume;
   return CellResult::Ok;
 }
 
@@ -32,7 +52,7 @@
     if (ok != CellResult::Ok) return ok;
     const double a = source[1], b = source[2], c = source[3];
     const double ca = source[4], cb = source[5], cg = source[6];
-    const double v = std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+    const double v = std::sqrt(UnitVolumeSquared(source));
     const double vol = b * a * c * v;
     const double sa = std::sqrt(1.0 - ca * ca);
     const double sb = std::sqrt(1.0 - cb * cb);
@@ -45,14 +65,10 @@
     t[4] = static_cast<float>((cg * cb - ca) / (sg * sb));
     t[5] = static_cast<float>((cg * ca - cb) / (sg * sa));
     t[6] = static_cast<float>((ca * cb - cg) / (sb * sa));
-    for (int q = 1; q <= 6; ++q)
-      if (!std::isfinite(t[q])) return CellResult::NotFinite;  // beyond single precision
-    target = t;
-    return CellResult::Ok;
+    return StoreResult(t, target);
   }
   if (form == CellForm::QCoef) {
-    for (int q = 1; q <= 6; ++q)
-      if (!std::isfinite(source[q])) return CellResult::NotFinite;
+    if (!AllFinite(source)) return CellResult::NotFinite;
     const double as = source[1], bs = source[2], cs = source[3];
     CellArray t = target;
     t[1] = static_cast<float>(25.0 * as * as);
@@ -61,10 +77,7 @@
     t[4] = static_cast<float>(bs * 50.0 * cs * source[4]);
     t[5] = static_cast<float>(as * 50.0 * cs * source[5]);
     t[6] = static_cast<float>(as * 50.0 * bs * source[6]);
-    for (int q = 1; q <= 6; ++q)
-      if (!std::isfinite(t[q])) return CellResult::NotFinite;
-    target = t;
-    return CellResult::Ok;
+    return StoreResult(t, target);
   }
   return CellResult::UnknownMode;
 }
